When a check in the parameter description tests finds that a statement's markers do not match their columns, the failure shows two whole lists of descriptions with bare type numbers. The reader has to pair the entries by hand and look the numbers up. In the keyword test the output does not even contain the finished SQL text. Such a failure should give the statement, each marker that is wrong by its position, the column it should have matched by name, and both descriptions with readable SQL type names. What counts as a match must stay as strict as it is now.

The checks here compare what SQLDescribeParam says about the markers of a statement with what SQLDescribeCol says about the columns they belong to. Both sides are a `std::vector<Desc>`, and `EXPECT_EQ` compares them as wholes. That is a sound check, but a poor report: on failure it prints both vectors and leaves the reader to find the pair that differs.

The printer makes this harder. `PrintTo` writes `d.type` as a number, so a varchar marker appears as type 12 and an integer marker as type 4. Negative codes such as -1 and -4 are easier still to confuse. For a test whose subject is the type a marker reports, the type should be readable without opening the ODBC headers.

The information for a better message is mostly there already. `Columns` passes a `name` buffer and `len` to SQLDescribeCol for each result column and then pushes only `d`, so the name is read and thrown away. If the name travels with the description, a mismatch can say which column was expected. I therefore want `Columns` to return a small `Column` value that holds a name and a `Desc`.

I do not want to put the name into `Desc` itself. `Desc` has a defaulted `operator==`, and markers have no name, so a name member would either break the comparison with a column or force a hand-written operator that skips it. Keeping the name beside the description leaves equality over type, size, digits and nullability exactly as it is.

The comparison then needs a function of its own, because a vector of `Desc` and a vector of `Column` are not comparable with `EXPECT_EQ`. A fixture method `MarkersReport` that takes the statement and the expected columns and returns a `::testing::AssertionResult` fits best. The fixture's own assertion macros already rest on `OdbcSucceeded`, which returns the same type, so the idiom is familiar here.

An alternative is to loop in each test and use one `EXPECT_EQ` per marker with a `SCOPED_TRACE` for the index. That repeats the loop at every check and needs a separate size check in front, which somebody will forget sooner or later. One method keeps the size rule and the wording in one place.

The size rule is the edge case that matters most. `EXPECT_EQ` on vectors fails when the lengths differ, and the new method must not lose that. I walk up to the larger of the two sizes: a column without a marker is reported as such, a marker without a column likewise, and a pair that exists on both sides is compared with `Desc` equality. The result is a success only if no position produces a complaint, so two lists pass in the same situations as before.

As a first example, take the fallback check with `SELECT i FROM qv_dp_it WHERE i = ?::int4`, and suppose the driver wrongly described the marker as an integer of size 10. The present output shows one list holding `{type 4 size 10 digits 0 nullable 2}` and another holding `{type 12 size 0 digits 0 nullable 2}`. With the new method the message has the statement, and below it marker 1 reporting `{type SQL_INTEGER (4) size 10 digits 0 nullable 2}` against column "(default)", which is `{type SQL_VARCHAR (12) size 0 digits 0 nullable 2}`.

The second example is the keyword loop. Suppose `c` holds `top` and the second marker of the INSERT comes back with a wrong type. Today the trace gives the word, and the assertion shows the C++ expression with `c` still in it, followed by two lists of two descriptions. The new message begins with `INSERT INTO qv_dp_kw (i, top) VALUES (?, ?)` and then mentions marker 2 and column "top" alone, since marker 1 is right.

The keyword test also builds its expected values several times from `both[1]` and `both[0]`. Since those expressions have to change type anyway, I give the two recurring lists names: `swapped` for the statements where the keyword column's marker comes first, and `keyword` for those with that single marker. The statements stay the same, and so does the `ASSERT_EQ` on the size of `both` that guards the indexing.

The fallback check has no column behind it, so its expected value needs a label of its own. I use "(default)" as the name, which cannot be mistaken for a column of the test table and tells the reader that the expected side is the default description. The four values in that description do not change.

For the type names I use a plain switch over the ODBC constants, including the wide character types. A narrow connection should not report those, which is exactly why a message has to be able to name one if it turns up. A code outside the switch prints as "unnamed", and `PrintTo` keeps the number in parentheses next to the name, so no information is lost. Other assertions that print a `Desc` probably gain the same readable form through `PrintTo`.

One detail in `Columns` needs care. The `name` array is uninitialised today, which is harmless while nobody reads it. Once it becomes a `std::string`, a failed SQLDescribeCol could leave rubbish without a terminator, because `EXPECT_ODBC` records the failure and carries on. Initialising the array to zeros covers that. I build the string from the terminated buffer and not from `len`, because `len` gives the full length of a name even when the buffer has cut it short.

On testing, these checks are themselves the test: on a driver that behaves correctly they must pass as they do now, for both deliverables. The `SCOPED_TRACE` calls stay, since failures of SQLPrepare or SQLDescribeParam inside `Params` still need them for context. What I would confirm by hand is the failing side, by temporarily giving one case the wrong column and one case a column too many, and reading what comes out.

@@ -3,6 +3,7 @@
 // assigned to or inserted into; a marker the analysis cannot place, and a statement
 // the analyser cannot read, report the default description, and such a statement
 // still runs.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +20,44 @@
     bool operator==(const Desc &) const = default;
 };
 
+// A result column: its description, and its name for the message of a mismatch.
+struct Column {
+    std::string name;
+    Desc desc;
+};
+
+// The ODBC name of a SQL type, for messages; "unnamed" for a type not listed here.
+const char *TypeName(SQLSMALLINT type)
+{
+    switch (type) {
+    case SQL_CHAR: return "SQL_CHAR";
+    case SQL_VARCHAR: return "SQL_VARCHAR";
+    case SQL_LONGVARCHAR: return "SQL_LONGVARCHAR";
+    case SQL_WCHAR: return "SQL_WCHAR";
+    case SQL_WVARCHAR: return "SQL_WVARCHAR";
+    case SQL_WLONGVARCHAR: return "SQL_WLONGVARCHAR";
+    case SQL_NUMERIC: return "SQL_NUMERIC";
+    case SQL_DECIMAL: return "SQL_DECIMAL";
+    case SQL_SMALLINT: return "SQL_SMALLINT";
+    case SQL_INTEGER: return "SQL_INTEGER";
+    case SQL_BIGINT: return "SQL_BIGINT";
+    case SQL_REAL: return "SQL_REAL";
+    case SQL_FLOAT: return "SQL_FLOAT";
+    case SQL_DOUBLE: return "SQL_DOUBLE";
+    case SQL_BIT: return "SQL_BIT";
+    case SQL_BINARY: return "SQL_BINARY";
+    case SQL_VARBINARY: return "SQL_VARBINARY";
+    case SQL_LONGVARBINARY: return "SQL_LONGVARBINARY";
+    case SQL_TYPE_DATE: return "SQL_TYPE_DATE";
+    case SQL_TYPE_TIMESTAMP: return "SQL_TYPE_TIMESTAMP";
+    default: return "unnamed";
+    }
+}
+
 void PrintTo(const Desc &d, std::ostream *os)
 {
-    *os << "{type " << d.type << " size " << d.size << " digits " << d.digits << " nullable "
-        << d.nullable << "}";
+    *os << "{type " << TypeName(d.type) << " (" << d.type << ") size " << d.size << " digits "
+        << d.digits << " nullable " << d.nullable << "}";
 }
 
 class DescribeParamIt : public ::testing::TestWithParam<Deliverable> {
@@ -73,10 +108,10 @@
         SQLFreeHandle(SQL_HANDLE_STMT, h);
         return out;
     }
-    // The descriptions of the result columns of a SELECT.
-    std::vector<Desc> Columns(const std::string &sql)
-    {
-        std::vector<Desc> out;
+    // The names and descriptions of the result columns of a SELECT.
+    std::vector<Column> Columns(const std::string &sql)
+    {
+        std::vector<Column> out;
         SQLHSTMT h = NewStmt();
         EXPECT_ODBC(SQL_HANDLE_STMT, h,
                     SQLPrepare(h, reinterpret_cast<SQLCHAR *>(const_cast<char *>(sql.c_str())), SQL_NTS));
@@ -84,14 +119,36 @@
         EXPECT_ODBC(SQL_HANDLE_STMT, h, SQLNumResultCols(h, &n));
         for (SQLUSMALLINT i = 1; i <= n; i++) {
             Desc d;
-            SQLCHAR name[128];
+            SQLCHAR name[128] = {};
             SQLSMALLINT len = 0;
             EXPECT_ODBC(SQL_HANDLE_STMT, h,
                         SQLDescribeCol(h, i, name, sizeof name, &len, &d.type, &d.size, &d.digits, &d.nullable));
-            out.push_back(d);
+            out.push_back(Column{reinterpret_cast<const char *>(name), d});
         }
         SQLFreeHandle(SQL_HANDLE_STMT, h);
         return out;
+    }
+    // Whether the markers of sql report the descriptions of `columns`, one for one and in
+    // order.  A failure gives the statement and each marker or column without its match.
+    ::testing::AssertionResult MarkersReport(const std::string &sql, const std::vector<Column> &columns)
+    {
+        const std::vector<Desc> params = Params(sql);
+        std::string wrong;
+        for (size_t i = 0; i < std::max(params.size(), columns.size()); i++) {
+            const std::string marker = "marker " + std::to_string(i + 1);
+            if (i >= params.size())
+                wrong += "\n  no " + marker + " for column \"" + columns[i].name + "\"";
+            else if (i >= columns.size())
+                wrong += "\n  no column for " + marker + ", which reports " +
+                         ::testing::PrintToString(params[i]);
+            else if (params[i] != columns[i].desc)
+                wrong += "\n  " + marker + " reports " + ::testing::PrintToString(params[i]) +
+                         ", column \"" + columns[i].name + "\" is " +
+                         ::testing::PrintToString(columns[i].desc);
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << wrong;
     }
     std::unique_ptr<DmSession> session_;
 };
@@ -114,7 +171,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(Params(c.sql), Columns(std::string("SELECT ") + c.columns + " FROM qv_dp_it"));
+        EXPECT_TRUE(MarkersReport(c.sql, Columns(std::string("SELECT ") + c.columns + " FROM qv_dp_it")));
     }
     std::vector<Desc> p = Params("UPDATE qv_dp_it SET n = ?, v = ? WHERE i = ?");
     ASSERT_EQ(p.size(), 3u);
@@ -129,10 +186,10 @@
 
 TEST_P(DescribeParamIt, WithoutAColumnTheDefaultIsReportedAndTheStatementRuns)
 {
-    const Desc fallback{SQL_VARCHAR, 0, 0, SQL_NULLABLE_UNKNOWN};
+    const Column fallback{"(default)", {SQL_VARCHAR, 0, 0, SQL_NULLABLE_UNKNOWN}};
     for (const char *sql : {"SELECT length(?) FROM qv_dp_it", "SELECT i FROM qv_dp_it WHERE i = ?::int4"}) {
         SCOPED_TRACE(sql);
-        EXPECT_EQ(Params(sql), std::vector<Desc>{fallback});
+        EXPECT_TRUE(MarkersReport(sql, std::vector<Column>{fallback}));
     }
     // The text the analyser cannot read prepares, describes and runs.
     Run("insert into qv_dp_it (i) values (7)");
@@ -213,18 +270,18 @@
     for (const auto &w : kWords) {
         SCOPED_TRACE(w.word);
         const std::string c = w.word;
-        const std::vector<Desc> both = Columns("SELECT i, " + c + " FROM qv_dp_kw");
+        const std::vector<Column> both = Columns("SELECT i, " + c + " FROM qv_dp_kw");
         ASSERT_EQ(both.size(), 2u);
-        EXPECT_EQ(Params("INSERT INTO qv_dp_kw (i, " + c + ") VALUES (?, ?)"), both);
-        EXPECT_EQ(Params("SELECT i FROM qv_dp_kw WHERE " + c + " = ? AND i = ?"),
-                  (std::vector<Desc>{both[1], both[0]}));
-        EXPECT_EQ(Params("UPDATE qv_dp_kw SET " + c + " = ? WHERE i = ?"),
-                  (std::vector<Desc>{both[1], both[0]}));
-        EXPECT_EQ(Params("DELETE FROM qv_dp_kw WHERE " + c + " > ?"), std::vector<Desc>{both[1]});
+        const std::vector<Column> swapped{both[1], both[0]};
+        const std::vector<Column> keyword{both[1]};
+        EXPECT_TRUE(MarkersReport("INSERT INTO qv_dp_kw (i, " + c + ") VALUES (?, ?)", both));
+        EXPECT_TRUE(MarkersReport("SELECT i FROM qv_dp_kw WHERE " + c + " = ? AND i = ?", swapped));
+        EXPECT_TRUE(MarkersReport("UPDATE qv_dp_kw SET " + c + " = ? WHERE i = ?", swapped));
+        EXPECT_TRUE(MarkersReport("DELETE FROM qv_dp_kw WHERE " + c + " > ?", keyword));
         // A table of that name, the column's name a keyword too.
         Run("drop table if exists " + c);
         Run("create table " + c + " (" + c + " " + w.type + ")");
-        EXPECT_EQ(Params("INSERT INTO " + c + " (" + c + ") VALUES (?)"), std::vector<Desc>{both[1]});
+        EXPECT_TRUE(MarkersReport("INSERT INTO " + c + " (" + c + ") VALUES (?)", keyword));
         Run("drop table " + c);
     }
     Run("drop table qv_dp_kw");
